The image viewer tests leave several scrolling behaviours unpinned. The small and large steps of the bars are not checked, the coarser unit for very large images is exercised horizontally but not vertically, and the scroll tables do not notice if moving one bar also shifts the image along the other axis. There is also no case where a very large picture is followed by an ordinary one, or by one that fits the viewport. Please cover these cases, keep the existing checks, and stop repeating the two-pass refresh where a test only wants a settled view.

The setup in most of these tests is the same: put a picture into `Picture2`, then call `RefreshScrollBars` twice. The comments in `BarsMoveTheImageToTheirOffsets` explain why. The first call shows the bars and lays out once, and the second call sets the ranges for the viewport that results. The large-image test and the empty-picture test repeat the pair without that explanation, so a reader has to know the rule already. Any further case would add one more copy.

The more important weakness is in what gets checked. The first scrolling test compares `v.Max()` with the twips that do not fit and follows the image through a table of values, but it does not look at `SmallChange` or `LargeChange`. `RefreshScrollBars` is declared to set range, steps and visibility, so a wrong step would leave these tests green while arrow clicks and page clicks moved the image by the wrong amount.

The coarser unit has a similar gap. The 3840 by 2160 picture needs more than 16 bits of range horizontally, but 2160 pixels are at most 32400 twips, so the vertical bar stays in single twips there. The viewer holds a separate unit for each direction, with `verticalTwipsPerUnit` and `horizontalTwipsPerUnit` as accessors. A handler for the vertical bar that ignored its unit would therefore pass, because the vertical bar is only exercised where the unit is 1.

I want a small fixture class derived from `MainWindowFixture` instead of the plain alias. It keeps the name `ImageViewerTest`, so the test names stay as they are. Its `showPicture` takes the picture and makes both passes, with the reason stated once. I prefer this to putting the helper into `MainWindowFixture`, because the two-pass rule concerns the image view and other tests built on that fixture probably have no use for it. A test that is about the state between the two passes should still call `RefreshScrollBars` itself.

For the steps, the documented rule is a twentieth and a fifth of the range, plus one, rounded half to even. I compare with a tolerance of 0.5 rather than repeating the rounding in the test. With a `Max` of 6000 the expected steps are 301 and 1201 exactly. With 6010 the small step is 301.5 before rounding, so both 301 and 302 are accepted. That leaves the tie rule unpinned here, which is acceptable, since the viewer test only has to show that the bars receive steps matching their own range.

In the first scrolling test I also assert that both units are 1. The picture is 900 by 800 pixels, so its full width is 13500 twips and fits easily into 16 bits. This states the precondition of the two tables: a value of 150 means ten pixels plus the jump of four only while one bar step is one twip.

The two loops check only the axis they drive. I record `Left` before the vertical loop and require it to stay equal in every vertical row. The vertical table ends at 0, where `Top` is expected to be 0, so the horizontal loop can require `Top` to stay there. Recording the starting `Left` avoids assuming where the image rests before a bar has moved it. A handler that moved both coordinates would now fail at the exact value that caused it.

The tall case turns the large picture round to 2160 by 3840. Suppose the viewport is 600 pixels high: 57600 minus 9000 leaves 48600 twips, which needs a unit of 2 and gives a `Max` of 24300. At the end, `Top` should be -(3840 - 600 + 4), or -3244. A handler that counted single twips would stop at -1624. The present tests do not distinguish those two outcomes for the vertical bar, while the new case does. It also checks one step before the end, where 24299 units give about -3243.87, so whole-pixel placement stays within the tolerance.

The end offset needs some care. The horizontal expectations use 5 at the far end, while the vertical table uses 4. I keep 4 for the tall picture, because it follows the vertical table and not the horizontal one. For the same reason I do not add an exact expectation for `h.Max()`: the extra pixel may come from the range or from the handler, and that would have to be checked first.

The unit must also return to 1. After the 3840-wide picture I show the 900 by 800 one, check both units, and set the horizontal bar to 300. With single twips `Left` is -24, as in the existing table. If the old unit of 2 were still in use, the same value would give -44. Checking the position as well as the accessor shows that the handler and the reported unit agree.

In the same sequence I then show a 40 by 30 picture and expect both bars to disappear. The empty-picture test already covers hiding the bars, but an empty picture could be handled as a special case, so a real picture that fits is a separate condition. Its size is far below any sensible viewport, even with the room for both bars still taken, so the case does not depend on the exact window size.

All of this relies on the 15 twips per pixel that the existing expectations already use, and on a viewport lower than about 1655 pixels, since a higher one would let the tall picture fit a unit of 1. The horizontal case makes the same assumption about the width, and height is normally the smaller of the two. The production code needs no change, and the existing checks keep their values and tolerances.

@@ -7,7 +7,22 @@
 
 using testing_support::waitFor;
 
-using ImageViewerTest = MainWindowFixture;
+class ImageViewerTest : public MainWindowFixture {
+protected:
+    // Shows a picture in a settled view: the first pass shows or hides the bars and lays
+    // out once, the second sets the ranges for the laid-out viewport.
+    void showPicture(const platform::PictureObject& picture) {
+        window->Picture2->setPicture(picture);
+        window->viewer().RefreshScrollBars();
+        window->viewer().RefreshScrollBars();
+    }
+
+    // A twentieth and a fifth of the bar's range, plus one, in whole steps.
+    static void expectStepsOfRange(const platform::ScrollBar16& bar) {
+        EXPECT_NEAR(bar.SmallChange(), bar.Max() / 20.0 + 1, 0.5);
+        EXPECT_NEAR(bar.LargeChange(), bar.Max() / 5.0 + 1, 0.5);
+    }
+};
 
 TEST_F(ImageViewerTest, WindowIsKeptAtItsMinimumSize) {
     window->setWidth(2500);
@@ -19,9 +34,7 @@
 }
 
 TEST_F(ImageViewerTest, BarsMoveTheImageToTheirOffsets) {
-    window->Picture2->setPicture(solidPicture(900, 800));
-    window->viewer().RefreshScrollBars();  // shows both bars and lays out once
-    window->viewer().RefreshScrollBars();  // ranges for the laid-out viewport
+    showPicture(solidPicture(900, 800));
     auto& v = *window->VScroll1;
     auto& h = *window->HScroll1;
     ASSERT_TRUE(v.Visible());
@@ -29,6 +42,11 @@
     const float viewportHeight = window->Picture1->Height() / 15;
     const float viewportWidth = window->Picture1->Width() / 15;
     EXPECT_EQ(v.Max(), std::lround(800 * 15 - window->Picture1->Height()));
+    EXPECT_EQ(window->viewer().verticalTwipsPerUnit(), 1);
+    EXPECT_EQ(window->viewer().horizontalTwipsPerUnit(), 1);
+    expectStepsOfRange(v);
+    expectStepsOfRange(h);
+    const float leftBefore = window->Picture2->Left();
 
     const struct {
         int value;
@@ -42,6 +60,7 @@
     for (const auto& c : vertical) {
         v.setValue(c.value);
         EXPECT_NEAR(window->Picture2->Top(), c.expectedTop, 0.5) << "value " << c.value;
+        EXPECT_EQ(window->Picture2->Left(), leftBefore) << "value " << c.value;
     }
     const struct {
         int value;
@@ -55,6 +74,7 @@
     for (const auto& c : horizontal) {
         h.setValue(c.value);
         EXPECT_NEAR(window->Picture2->Left(), c.expectedLeft, 0.5) << "value " << c.value;
+        EXPECT_NEAR(window->Picture2->Top(), 0, 0.5) << "value " << c.value;
     }
 }
 
@@ -76,9 +96,8 @@
 }
 
 TEST_F(ImageViewerTest, ImagesBeyondSixteenBitsOfRangeScrollToTheirFarEnd) {
-    window->Picture2->setPicture(solidPicture(3840, 2160));
-    window->viewer().RefreshScrollBars();
-    window->viewer().RefreshScrollBars();
+    showPicture(solidPicture(3840, 2160));
+    EXPECT_EQ(window->viewer().verticalTwipsPerUnit(), 1);  // 2160 pixels fit 16 bits
     auto& h = *window->HScroll1;
     ASSERT_TRUE(h.Visible());
     EXPECT_EQ(window->viewer().horizontalTwipsPerUnit(), 2);
@@ -92,15 +111,43 @@
     EXPECT_LT(window->Picture2->Left(), -(3840 - viewportWidth - 2));
 }
 
+TEST_F(ImageViewerTest, TallImagesBeyondSixteenBitsOfRangeScrollToTheirFarEnd) {
+    showPicture(solidPicture(2160, 3840));
+    auto& v = *window->VScroll1;
+    ASSERT_TRUE(v.Visible());
+    // Each bar has its own unit: only the height needs the coarser one.
+    EXPECT_EQ(window->viewer().verticalTwipsPerUnit(), 2);
+    EXPECT_EQ(window->viewer().horizontalTwipsPerUnit(), 1);
+    const float viewportHeight = window->Picture1->Height() / 15;
+
+    v.setValue(v.Max());
+    EXPECT_NEAR(window->Picture2->Top(), -(3840 - viewportHeight + 4), 0.5);
+    v.setValue(v.Max() - 1);
+    EXPECT_NEAR(window->Picture2->Top(), -((v.Max() - 1) * 2 / 15.0f + 4), 0.5);
+    v.setValue(0);
+    EXPECT_NEAR(window->Picture2->Top(), 0, 0.5);
+}
+
+TEST_F(ImageViewerTest, SmallerPicturesAfterAHugeOneGetTheirOwnUnitAndBars) {
+    showPicture(solidPicture(3840, 2160));
+    ASSERT_EQ(window->viewer().horizontalTwipsPerUnit(), 2);
+
+    showPicture(solidPicture(900, 800));
+    EXPECT_EQ(window->viewer().horizontalTwipsPerUnit(), 1);
+    EXPECT_EQ(window->viewer().verticalTwipsPerUnit(), 1);
+    window->HScroll1->setValue(300);
+    EXPECT_NEAR(window->Picture2->Left(), -24, 0.5);  // -44 in the huge picture's unit
+
+    showPicture(solidPicture(40, 30));
+    EXPECT_FALSE(window->HScroll1->Visible());
+    EXPECT_FALSE(window->VScroll1->Visible());
+}
+
 TEST_F(ImageViewerTest, AnEmptyPictureLeavesNoBlankBoxAndNoBars) {
-    window->Picture2->setPicture(solidPicture(900, 800));
-    window->viewer().RefreshScrollBars();
-    window->viewer().RefreshScrollBars();
+    showPicture(solidPicture(900, 800));
     ASSERT_TRUE(window->HScroll1->Visible() && window->VScroll1->Visible());
 
-    window->Picture2->setPicture(platform::PictureObject());
-    window->viewer().RefreshScrollBars();
-    window->viewer().RefreshScrollBars();
+    showPicture(platform::PictureObject());
     EXPECT_FALSE(window->HScroll1->Visible());
     EXPECT_FALSE(window->VScroll1->Visible());
     // Its border at most, not a box of the old picture's size (15 twips a pixel here).
